RoundPlus for doubles depends on the C locale of the process. Where that locale uses a decimal comma, a value that really has to be rounded loses its kept decimals: 1.005 at two places comes back as 1 instead of 1.01. The comment at the top of the file promises that these routines depend only on their arguments, and a wrong ratio or chart value gives no warning. Make the result the same in every locale, and have the rounding stop building a chain of temporary strings per value. Results under a decimal-point locale must stay exactly as they are.

The double overload of RoundPlus rounds decimal text rather than the binary value. It prints the number with std::to_chars in fixed notation, cuts the text after the wanted number of places, carries if the first dropped digit is '5' or more, and converts the text back to a double. That approach is sound, because 1.005 is stored slightly below 1.005 and only its shortest text still shows what the caller means.

The fault is in the way back. std::to_chars always writes '.', whatever the locale, but std::strtod looks for the decimal point of the current C locale. If that point is a comma, strtod reads the whole part, stops at '.', and reports success for what it has read so far. The second argument is nullptr, so the code does not notice that part of the text was left over.

Take 1.005 at two places. The present lines split it into "1" and "005", see '5' as the first dropped digit, turn "100" into "101" and build "1.01". Under a decimal-point locale strtod gives 1.01. Under a decimal-comma locale it gives 1, so the function returns a value worse than its input. For -1.005 the answer becomes -1 instead of -1.01, and 0.075 becomes 0 instead of 0.08.

The failure is easy to miss because it is selective. A value with no surplus decimals leaves early through the size test and comes back unchanged, so 1.25 at two places is right in any locale. At zero places the text has no point, so strtod reads all of it. Only values that are really cut to one or more places go wrong, and even then 9.995 at two places happens to give the right 10.

This matters for a desktop program in particular. A Qt application on Unix takes over the user's locale when it starts, so the C locale is not something this function can assume. The header offers this overload for ratios and chart values, and a ratio below 1 would collapse to 0. The comment at the top of the file also says that the text routines depend only on their arguments, which is not true while strtod is involved.

The natural counterpart of std::to_chars is std::from_chars. It lives in the same header, it always takes '.' as the decimal point, and it converts to the nearest double. Switching the C locale around the strtod call would be a poor answer, because setlocale affects the whole process and the header promises that these functions are reentrant. Scaling by a power of ten and calling std::round would avoid text altogether, but 1.005 times 100 falls just under 100.5, so the result would be 1.00 and the purpose of the function would be lost.

Replacing only the strtod call would cure the locale fault. I still want to rework the rest of the rounding with it, because its shape comes from needing a terminated string for strtod. The present code copies the buffer into s, splits that into whole and frac, joins them again as digits, and assembles out, only to parse it once. std::from_chars accepts any character range, so the digits can stay in the buffer that std::to_chars filled, and five strings disappear.

Working in place needs room for one extra digit, because a carry can run through every kept digit. I keep buf[0] free and let the text start at buf + 1. The sign no longer goes into the text, since I format std::fabs(value), so a negative number has exactly as much room as it has now. The smallest doubles need well over 300 characters in fixed notation, and the 512-character buffer still leaves ample space.

The carry becomes a small helper, incrementDigits, which walks from the right, skips the point, turns each '9' into '0' and stops at the first other digit. It returns false when it runs out of digits. For 9.995 at two places the kept text "9.99" becomes "0.00", the helper returns false, and a '1' goes into the free position, so the text reads "10.00". The point never moves, so nothing has to be counted from the right to place it again.

The early return needs care because it also protects the later index. std::find returns the end of the text when there is no point, and then the distance from point to the end is 0. When a point exists, that distance is the number of decimals plus one. Comparing it with decimals + 1 therefore gives the same decision as the present comparison of frac.size() with decimals, and once the test is passed, point[decimals + 1] is certain to exist.

At zero places the kept range ends at the point itself, so 2.5 is parsed as "3" after the carry. The sign comes back through std::copysign, which keeps halves going away from zero because the carry only ever sees the magnitude. It also preserves a detail of the present code: -0.4 at zero places gives negative zero now, through the negation of 0, and it still does afterwards.

std::from_chars reports errors, so I check its result and return value unchanged if it fails, in line with how the function already treats a failed std::to_chars. I do not expect that branch to run, because the text is always plain digits with at most one point. Underflow cannot occur either: the header limits decimals to 15, so the rounded text is either zero or at least 1e-15.

With the strings and strtod gone, this function no longer needs the string and cstdlib headers, and I still have to check that nothing else in the file uses them. std::find calls for algorithm, and I include system_error for std::errc, which the function already uses. The opening comment can then say outright that the C locale has no part in the text and number routines. The signature stays, and so does the guard that hands back non-finite values and magnitudes of 1e15 or more, so callers need no change.

The existing tests compare RoundPlus results over a table of inputs and should pass unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 1.005 and -1.005 at two places to 1.01 and -1.01, and 0.075 to 0.08. For the carry, 9.995 at two places must give 10, and 99.95 at one place must give 100. Those two also belong in the ordinary table, since they exercise the reserved first character of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Formats and rounds numbers, splits and joins lists, strips caption markers and works out this
- * computer's name, MAC and IPv4 address. The text routines depend only on their arguments. The
- * address routines choose over an interface list, taken fresh from localInterfaces when the caller
- * gives none. workstationInterface makes the choice for both GetMACAddress and HostToIP, so the
- * two describe the same adapter unless it lacks a usable hardware address. Nothing is cached, so a
- * change in the network can change the answers.
+ * computer's name, MAC and IPv4 address. The text and number routines depend only on their
+ * arguments, not on the C locale. The address routines choose over an interface list, taken fresh
+ * from localInterfaces when the caller gives none. workstationInterface makes the choice for both
+ * GetMACAddress and HostToIP, so the two describe the same adapter unless it lacks a usable
+ * hardware address. Nothing is cached, so a change in the network can change the answers.
  */
 #include "platform/common/Common.h"
 
@@ -12,10 +12,10 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace aq {
 
@@ -26,6 +26,27 @@
 Decimal RoundPlus(Decimal value, int decimals) {
     return value.rounded(decimals < 0 ? 0 : decimals);
 }
+
+namespace {
+
+// Adds one to the last digit of the decimal text in [first, last) and carries to the left, passing
+// over the decimal point. Returns false when the carry ran through every digit: all of them are
+// '0' then, and the caller has to put a '1' in front.
+bool incrementDigits(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+} // namespace
 
 double RoundPlus(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
@@ -37,50 +58,33 @@
     // Round the shortest decimal text, not the binary value: 1.005 is stored
     // as 1.00499999..., but the caller typed (and means) 1.005.
     char buf[512];
+    // buf[0] stays free for the digit that a carry can put in front, as when 9.995 becomes 10.00.
+    char* first = buf + 1;
     // Fixed notation is needed because the code below looks for a decimal point and knows no
     // exponent. The smallest doubles take well over 300 characters this way, hence the large
-    // buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // buffer. The sign is left out so that rounding works on the magnitude; this makes halves go
+    // away from zero, -1.005 to -1.01.
+    auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     if (res.ec != std::errc())
         return value;
-    std::string s(buf, res.ptr);
-    // The sign is set aside so that rounding works on the magnitude; this makes halves go away
-    // from zero, -1.005 to -1.01.
-    bool neg = !s.empty() && s[0] == '-';
-    if (neg)
-        s.erase(0, 1);
-    auto dot = s.find('.');
-    std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    // Nothing to cut off; this also guarantees that frac[decimals] below exists.
-    if (int(frac.size()) <= decimals)
-        return value;
-    bool up = frac[decimals] >= '5';
-    // Whole and kept decimals form one digit string, so a carry can cross the decimal point. For
-    // 1.005 at two places, "100" becomes "101".
-    std::string digits = whole + frac.substr(0, decimals);
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.995 at two places turns "999" into "000", then
-        // "1000", which reads as 10.00.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    // The point is placed by counting from the right, so a digit added by the carry lands in the
-    // whole part.
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0)
-        out += '.' + digits.substr(digits.size() - decimals);
-    double r = std::strtod(out.c_str(), nullptr);
-    return neg ? -r : r;
+    // This is res.ptr when the text has no decimals.
+    char* const point = std::find(first, res.ptr, '.');
+    // Nothing to cut off; this also guarantees that point[decimals + 1] below exists.
+    if (res.ptr - point <= decimals + 1)
+        return value;
+    const bool up = point[decimals + 1] >= '5';
+    // The kept text ends here; with no decimals the point is dropped too.
+    char* const end = decimals > 0 ? point + 1 + decimals : point;
+    // For 1.005 at two places, "1.00" becomes "1.01". For 9.995 the carry runs through every
+    // digit: "9.99" turns into "0.00", then "10.00".
+    if (up && !incrementDigits(first, end))
+        *--first = '1';
+    // from_chars takes '.' as the decimal point in every locale. strtod follows the C locale and
+    // would drop the decimals where that has a decimal comma.
+    double rounded = 0;
+    if (std::from_chars(first, end, rounded).ec != std::errc())
+        return value;
+    return std::copysign(rounded, value);
 }
 
 QString GetFormatStr(QStringView text, int width, int /*mode*/) {
